Saving a report leaves only comma-separated files behind. Anyone who wants to show the comparison in a README or a review has to rebuild the table by hand, and has to read the verdict column line by line to learn how many goals were missed.

Saving should also leave a Markdown document beside figures.csv. It should hold the same figures as a table, aligned as on the terminal, with missed goals standing out and a count above it of how many goals were met. Names should appear literally even when they contain Markdown characters. The existing files must keep their names and contents.

Report::Save writes figures.csv from kHeading and lines_, and then one .csv file for each entry of curves_. Those files suit a plotting script or a spreadsheet. They do not suit a reader, because a Markdown page shows comma-separated text as a run of words and commas. The table with aligned columns exists only on the terminal, where kWidths sets it out, and it is gone once the terminal is closed.

The second gap is the overall result. Verdict returns "met" or "missed" for one measured value against one goal, and nothing in Save counts these answers. Someone who opens figures.csv has to go down the last column to learn whether the run was good. A count at the top of a readable document answers that question first.

I want the new output to come from Save itself. The main program already calls report.Save(directory), so the document appears without a change in any caller and without a new option to remember. The alternative is a separate public member function, but that needs a new declaration in the header and a call in main, for a file that is cheap to write every time. The visible effect for callers is one more file, figures.md, in the directory that they pass.

I also considered teaching the existing Write function both formats through a parameter. The two formats share little beyond looping over cells: Markdown needs an alignment row after the heading, different escaping, and special treatment of one column. A flag would split most of the function into branches. I prefer a second function, WriteMarkdown, next to the first one. Since there are then two writers, the plain name Write no longer says enough, so I call the first one WriteCsv. Its body stays as it is, and it still receives the same paths, headings and lines, so the .csv files do not change.

Counting verdicts means that code outside Verdict has to recognise what Verdict returned. Repeating the literals "met" and "missed" there would let the two places drift apart, so I give them names, kMet and kMissed, and let Verdict return those. The comparison stays `measured <= goal`, so a value equal to its goal is still met. The position of the verdict also needs a name. kHeading ends with "verdict" and kWidths has ten entries, so the index is 9, and kVerdict holds it beside the widths, where someone who changes the columns will see it.

Not every line has a goal, because the goal in Figure is a std::optional. A line without one should have an empty verdict cell, and it must not count as missed. Therefore Tally counts the met lines and the missed lines separately and uses their sum as the total, instead of using the number of lines. If that sum is zero, "0 of 0 goals met" would read oddly, so Tally says "No goals set" in that case. The same text covers a report saved before any figure was added, whose table then has just its heading and alignment rows.

Take a report with three lines: a ratio of 0.8 against a goal of 1, a ratio of 1.3 against a goal of 1, and a figure without a goal. Today Verdict gives "met" and "missed" for the first two, and Save puts them into figures.csv without any total. With the new code figures.csv is written the same way, and figures.md starts with "1 of 2 goals met". Below that comes the table, in which the second line ends in `**missed**`, while the first ends in plain `met` and the third in an empty cell.

Names need care, because a Markdown table reads some characters as syntax. A vertical bar inside a cell would end the cell and push the rest of the line one column to the right, and underscores or asterisks could turn part of a name into emphasis. Escaped puts a backslash before each such character, so a name such as `a_b|c` is written as `a\_b\|c` and renders as the original text. A name like "exponent of growth, 100 to 20,000 rows", which one of the benchmarks uses, passes through unchanged, since commas mean nothing in Markdown. The bold markers go on after the escaping, otherwise their own asterisks would be escaped too.

For alignment I follow the rule stated above kWidths, which is that the first column is left-aligned. The alignment row is built from the size of kHeading, with ":---" in front and "---:" everywhere else, so it grows along with the heading. I do not pad the cells to kWidths in the document, because the renderer sets the column widths itself and padding would only matter to someone reading the raw text.

I read the verdict with `at`, as a line that is too short should fail loudly and not read past its end. It still has to be checked that both public Add functions build lines of all ten cells, although kHeading and kWidths strongly suggest it. A curve named "figures" would probably collide with figures.csv already today, but it cannot collide with the new document, because curve files end in .csv. The comment on Save in the header stays true but does not mention the Markdown document, so extending it is a sensible follow-up.

A test can save a report into a temporary directory and read figures.md back. It should pin down the count for a mix of met, missed and goalless lines, the "No goals set" text, a value exactly equal to its goal counting as met, and the bold marker on missed lines alone. A name containing a vertical bar should give a row with the same number of columns as the heading. Finally, the test should compare figures.csv and one curve file with their expected contents, so that the new document is shown to come in addition to them and not at their expense.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "compare/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,13 @@
 // Column widths of the table on the terminal; the first column is left-aligned.
 constexpr std::array<int, 10> kWidths{46, 6, 9, 12, 9, 7, 7, 7, 6, 7};
 
+// The index of the verdict in kHeading and in each line.
+constexpr std::size_t kVerdict = 9;
+
+// What the verdict says of a goal; the cell is empty for a line without a goal.
+constexpr const char* kMet = "met";
+constexpr const char* kMissed = "missed";
+
 std::string Number(double number) {
   std::array<char, 32> text{};
   // Four significant digits, e.g. 0.123456 gives "0.1235" and 123456 gives "1.235e+05".
@@ -27,7 +35,7 @@
 
 std::string Verdict(double measured, double goal) {
   // A value at or below the goal is met, whether it is a cost ratio or a growth exponent.
-  return measured <= goal ? "met" : "missed";
+  return measured <= goal ? kMet : kMissed;
 }
 
 void Print(const Cells& cells) {
@@ -40,8 +48,8 @@
   std::fflush(stdout);
 }
 
-void Write(const std::filesystem::path& file, const Cells& heading,
-           const std::vector<Cells>& lines) {
+void WriteCsv(const std::filesystem::path& file, const Cells& heading,
+              const std::vector<Cells>& lines) {
   std::ofstream csv(file);
   const auto write = [&](const Cells& cells) {
     const char* separator = "";
@@ -55,6 +63,54 @@
   };
   write(heading);
   for (const Cells& cells : lines) write(cells);
+}
+
+std::string Escaped(const std::string& cell) {
+  // Markdown would read these as the end of a cell, emphasis, code, a link or a tag.
+  const std::string special = "\\|*_`~[<&";
+  std::string text;
+  for (const char character : cell) {
+    if (special.find(character) != std::string::npos) text += '\\';
+    text += character;
+  }
+  return text;
+}
+
+std::string Tally(const std::vector<Cells>& lines) {
+  const auto count = [&](const char* verdict) {
+    return std::count_if(lines.begin(), lines.end(), [&](const Cells& cells) {
+      return cells.at(kVerdict) == verdict;
+    });
+  };
+  const auto met = count(kMet);
+  // Lines without a goal count neither as met nor as missed.
+  const auto goals = met + count(kMissed);
+  if (goals == 0) return "No goals set";
+  return std::to_string(met) + " of " + std::to_string(goals) + " goals met";
+}
+
+void WriteMarkdown(const std::filesystem::path& file, const std::vector<Cells>& lines) {
+  std::ofstream markdown(file);
+  const auto write = [&](const Cells& cells) {
+    markdown << '|';
+    for (const std::string& cell : cells) markdown << ' ' << cell << " |";
+    markdown << '\n';
+  };
+  markdown << Tally(lines) << "\n\n";
+  write(kHeading);
+  // Aligned as on the terminal: the first column to the left, the others to the right.
+  Cells alignment(kHeading.size(), "---:");
+  alignment.front() = ":---";
+  write(alignment);
+  for (const Cells& cells : lines) {
+    Cells escaped;
+    for (const std::string& cell : cells) escaped.push_back(Escaped(cell));
+    // Bold, so that a missed goal stands out; added last, so that the asterisks stay unescaped.
+    if (cells.at(kVerdict) == kMissed) {
+      escaped.at(kVerdict) = "**" + escaped.at(kVerdict) + "**";
+    }
+    write(escaped);
+  }
 }
 
 std::vector<double> Ratios(const Figure& figure) {
@@ -94,9 +150,11 @@
 }
 
 void Report::Save(const std::filesystem::path& directory) const {
-  Write(directory / "figures.csv", kHeading, lines_);
+  WriteCsv(directory / "figures.csv", kHeading, lines_);
+  // The same figures once more, as a table to read or to paste into a document.
+  WriteMarkdown(directory / "figures.md", lines_);
   for (const auto& [name, points] : curves_) {
-    Write(directory / (name + ".csv"), {"subject", "x", "y"}, points);
+    WriteCsv(directory / (name + ".csv"), {"subject", "x", "y"}, points);
   }
 }
 
